The event loop contract tests check that messages and timers arrive, but not fully where or how often. A loop that ran handlers on the posting thread, mixed up two windows that use the same timer id, or fired callback timers just once could still pass. Please extend the contract cases, on both loops, to cover the thread that message handlers and timer callbacks run on, two windows in use at once with their messages and timers, and callback timers that repeat until they are killed. The programs rely on these promises.

The contract in `Messages.h` promises that a message is delivered in order on the GUI thread to the handler its window was created with, and that a callback timer keeps calling its function until it is killed. The present cases check only part of this. The message handler verifies that `l` is the negated `w` and posts a follow-up message when `w` is 1, but it never asks which thread it is on. The window timer handler only looks for `WM_TIMER`, and the callback checks its id and then kills itself straight away.

The thread matters most, because `PostMessage` is the call that may come from any thread. In the message case a second thread does most of the posting. The existing check that nothing has arrived after the join rules out a handler that runs inside the posting call. It does not rule out a loop that delivers later from a worker thread of its own. Such a loop could produce the right values in the right order and still break every handler that touches GUI state.

I want that check in one place, so the fixture gets `OnLoopThread()`, which compares the current thread with an id stored when the fixture is constructed. The test body drives the loop from that same thread, so this is the thread that handlers must run on. The alternative is to have each case capture its own thread id in a local variable, but that repeats the same setup in several cases. The drivers do not need to know about it either, since the rule is the same for both loops.

I call the helper inside the existing message handler, the window timer handler, the one-shot callback and the new repeating callback. I use `EXPECT_TRUE` rather than an assertion that returns early, because the handler should still record what it received. The wait that follows then ends normally and the failure points at the thread rather than at a timeout.

The second gap is routing between windows. With one window, a loop that sent every message to the most recently created handler would look correct. In the new message case two windows live side by side, and the values 0 to 9 are posted alternately, even ones to `even` and odd ones to `odd`. Each handler checks the parity of what it gets, and both append to one vector. With the misrouting loop, value 0 would reach the `odd` handler and fail its parity check. A correct loop leaves `got` holding 0 to 9 in that order, so the case also pins the order across windows and not just within one.

The third gap is the scope of a timer id. `SetTimer` takes both a window and an id, so the same id in two windows has to mean two timers. Suppose a loop kept timers by id alone. Setting timer 7 on window `one` and then timer 7 on window `two` would leave a single timer, and killing it through `one` would either fail or stop the timer of `two`. The new case requires the kill to succeed, `two` to tick at least twice afterwards, and `one` to receive no tick at all.

I kill the timer of `one` before the loop has run. Killing it after a few ticks would look more natural, but the Qt loop may post `WM_TIMER` as a message, and then a tick that is already queued could probably still arrive after the kill on a slow machine. With the kill first, a count of zero is exact on both loops and does not depend on real-time scheduling.

The last gap is repetition. The callback in the present timer case kills itself on its first call, so a loop whose callback timers fire only once passes it. The new case starts a 20 ms callback timer that does not kill itself and waits for at least three calls, each of which must carry that timer's own id. A loop that fires once would leave `calls` with one entry, and the wait would return false.

The same case starts a second callback timer and kills it before the loop runs. The two ids must be non-zero and different, and the killed timer must never be called. Once the repeating timer is killed as well, the loop runs on for a while and the number of calls must not grow. This mirrors what is required of window timers and keeps the two kinds consistent.

Real time on the Qt loop needs some care. I therefore wait for minimum counts instead of exact ones, and I put no bound on how quickly ticks arrive beyond the usual limit of `RunUntil`. I do not test starting a timer on a window that does not exist, because the contract only says that failure returns 0 and does not say that this counts as a failure.

@@ -55,7 +55,12 @@
         RunUntil([] { return false; }, ms);
     }
 
+    // Handlers and timer callbacks must run on the thread that drives the loop, which is the
+    // thread of the test itself.
+    bool OnLoopThread() const { return std::this_thread::get_id() == m_loopThread; }
+
     Driver m_driver;
+    const std::thread::id m_loopThread = std::this_thread::get_id();
 };
 
 using Drivers = ::testing::Types<TestLoopDriver, QtLoopDriver>;
@@ -68,6 +73,7 @@
         messages.push_back(m);
         got.push_back(w);
         EXPECT_EQ(l, -static_cast<LPARAM>(w));
+        EXPECT_TRUE(this->OnLoopThread()); // whichever thread posted it
         // A message posted while one is handled comes after those already queued.
         if (w == 1)
             this->Loop().PostMessage(window.Handle(), WM_USER + 1, 1000, -1000);
@@ -84,6 +90,24 @@
         EXPECT_EQ(got[i], i + 1);
     EXPECT_EQ(got.back(), 1000u);
     EXPECT_EQ(messages.back(), WM_USER + 1);
+}
+
+TYPED_TEST(EventLoopContract, MessagesToTwoWindowsReachTheirOwnHandlerInTheOrderPosted) {
+    std::vector<WPARAM> got;
+    MessageWindow even(this->Loop(), [&](unsigned, WPARAM w, LPARAM) {
+        EXPECT_EQ(w % 2, 0u);
+        got.push_back(w);
+    });
+    MessageWindow odd(this->Loop(), [&](unsigned, WPARAM w, LPARAM) {
+        EXPECT_EQ(w % 2, 1u);
+        got.push_back(w);
+    });
+    EXPECT_NE(even.Handle(), odd.Handle());
+    for (WPARAM i = 0; i < 10; ++i)
+        EXPECT_TRUE(this->Loop().PostMessage((i % 2 == 0 ? even : odd).Handle(), WM_USER, i, 0));
+    ASSERT_TRUE(this->RunUntil([&] { return got.size() == 10; }));
+    for (WPARAM i = 0; i < 10; ++i)
+        EXPECT_EQ(got[i], i);
 }
 
 TYPED_TEST(EventLoopContract, AMessageToAWindowThatNoLongerExistsIsDropped) {
@@ -110,6 +134,7 @@
 TYPED_TEST(EventLoopContract, WindowTimersRepeatUntilKilledAndCallbackTimersCallTheirFunction) {
     std::vector<unsigned> ticks;
     MessageWindow window(this->Loop(), [&](unsigned m, WPARAM w, LPARAM) {
+        EXPECT_TRUE(this->OnLoopThread());
         if (m == WM_TIMER)
             ticks.push_back(static_cast<unsigned>(w));
     });
@@ -117,6 +142,7 @@
     int oneShot = 0;
     unsigned oneShotId = 0;
     oneShotId = this->Loop().SetCallbackTimer(30, [&](unsigned id) {
+        EXPECT_TRUE(this->OnLoopThread());
         EXPECT_EQ(id, oneShotId);
         EXPECT_TRUE(this->Loop().KillCallbackTimer(id)); // a one-shot timer
         ++oneShot;
@@ -141,6 +167,43 @@
     EXPECT_EQ(ticks.size(), seen + 1);
 }
 
+TYPED_TEST(EventLoopContract, TheSameTimerIdInTwoWindowsMeansTwoTimers) {
+    int ticksOne = 0;
+    int ticksTwo = 0;
+    MessageWindow one(this->Loop(), [&](unsigned, WPARAM, LPARAM) { ++ticksOne; });
+    MessageWindow two(this->Loop(), [&](unsigned m, WPARAM w, LPARAM) {
+        if (m == WM_TIMER && w == 7)
+            ++ticksTwo;
+    });
+    EXPECT_EQ(this->Loop().SetTimer(one.Handle(), 7, 20), 7u);
+    EXPECT_EQ(this->Loop().SetTimer(two.Handle(), 7, 20), 7u);
+    // Killed before the loop runs, so no tick can be on its way already.
+    EXPECT_TRUE(this->Loop().KillTimer(one.Handle(), 7));
+    ASSERT_TRUE(this->RunUntil([&] { return ticksTwo >= 2; }));
+    EXPECT_EQ(ticksOne, 0);
+    EXPECT_TRUE(this->Loop().KillTimer(two.Handle(), 7));
+}
+
+TYPED_TEST(EventLoopContract, CallbackTimersRepeatUntilEachIsKilled) {
+    std::vector<unsigned> calls;
+    int killedCalls = 0;
+    const unsigned repeating = this->Loop().SetCallbackTimer(20, [&](unsigned id) {
+        EXPECT_TRUE(this->OnLoopThread());
+        calls.push_back(id);
+    });
+    const unsigned killed = this->Loop().SetCallbackTimer(20, [&](unsigned) { ++killedCalls; });
+    EXPECT_NE(repeating, 0u);
+    EXPECT_NE(killed, 0u);
+    EXPECT_NE(repeating, killed);
+    EXPECT_TRUE(this->Loop().KillCallbackTimer(killed));
+    ASSERT_TRUE(this->RunUntil([&] { return calls.size() >= 3; }));
+    EXPECT_TRUE(this->Loop().KillCallbackTimer(repeating));
+    const std::size_t seen = calls.size();
+    this->Settle();
+    EXPECT_EQ(calls, std::vector<unsigned>(seen, repeating));
+    EXPECT_EQ(killedCalls, 0);
+}
+
 TYPED_TEST(EventLoopContract, TheClockMovesForwardWithTimers) {
     const std::uint64_t start = this->Loop().NowMs();
     bool fired = false;
